Reading the header of a user-defined script costs far more than the header itself. The whole program text is cut into lines even though the header stands in its first few, a header line is fully parsed even when a later one replaces it, and every comma-separated piece is kept although just the title and the number count. Scripts can be long programs, and there are up to a hundred slots. Make the work depend on the head of the script, not on the length of the program below it. The title, number and found flag must come out as they do today for any text.

ParseScriptHeader wants a title and a number from the top of a script, but it starts by calling SplitTextLines on the whole text. That call returns a juce::StringArray with one string for each line, so the complete program is copied before the loop looks at its first line. The loop then usually stops very early, at the first line that is neither empty, nor a ";" comment, nor a header. Everything split after that point is thrown away unread.

The caller makes this matter. The user-defined commands read a slot's file as one text and pass that text to ParseScriptHeader, and there are a hundred slots. A script is a G-code program, so it can probably run to many thousands of lines. The cost of finding a name should not grow with the toolpath underneath it.

Two smaller wastes sit in the same path. ReadHeader runs for each header line in the head, and each run overwrites found, title and number, so the results of all but the last run are lost. Inside ReadHeader, SplitAtCommas builds an array of all the pieces, while just pieces[0] and pieces[1] are used. A header such as "(name,T," followed by 200000 commas and a closing bracket gives 200002 strings, of which 200000 are never looked at.

I want to walk the text with a character pointer and take what is needed as I go. TakeLine copies the line at the pointer and moves the pointer behind the line end. ParseScriptHeader calls it until the head is over, so the last line copied is the one that ends the head. TakePiece does the same for a header: it copies up to the next unquoted comma and moves past that comma. The two functions have the same shape, which makes both easy to check.

The alternative would be a line iterator next to SplitTextLines, shared with other readers of program text. That would be the better home if a second user turned up, but at present I know of just this one need, and it fits in a few lines here. The price is that the line-end rule now also stands in this file, so I state it in the comment on TakeLine. Another idea is to cut the text to a fixed number of characters before splitting, but a long block of comments above the header would then hide it, and that changes results.

The line ends need care. SplitTextLines accepts "\r\n", "\n" and "\r", so TakeLine has to accept the same three. After the line's content it steps over one '\r' if there is one, and then over one '\n' if there is one. That covers the pair and either character alone, and "\n\r" still counts as two ends because the '\r' is left for the next call. At the end of the text the pointer reads zero, neither step is taken, and the loop in ParseScriptHeader finishes. SplitTextLines gives an extra empty line for a text that ends in a line end, and the new loop does not see that line. This makes no difference, because an empty line is skipped anyway.

The quote rule also has to survive. SplitAtCommas carries its quoted flag through the whole header, whereas TakePiece starts each piece with quoted set to false. The two agree, because a split happens just where quoted is false, so every piece begins in that state. An opening quote that is never closed still swallows the rest of the header into the title, exactly as it does now. When the title runs to the end of the header, the pointer is at the end and the number is 0, which matches the present check for fewer than two pieces.

Take the text ";tool\n(name,Old,1)\n(name,Face, 4)\nG0 X0\n" followed by 50000 more moves. Today all of those lines become strings, both headers are parsed, and the result is the title "Face" and the number 4. With the new loop four lines are copied, lastHeader ends up as "(name,Face, 4)", and ReadHeader runs once on it. It takes "Face", then hands " 4" to LeadingNumber as before, so the result is the same title and number.

With the header of 200000 commas, the title is still "T" and the second piece is still empty, so the number comes from the same input as before. The difference is that two pieces are cut instead of 200002. For a text without a header, lastHeader stays empty and a default ScriptHeader is returned, with found false. An empty lastHeader is a safe sign for this, since a header line holds at least the prefix "(name,".

Tests should pin results rather than speed. Useful cases are a head with each of the three line ends, two headers where the later one wins, a header below the first program line that must be ignored, a quoted comma in the title, and a header without a number. ReadHeader now returns its ScriptHeader instead of filling one in, but it is local to this file, so callers of ParseScriptHeader have nothing to adapt.

@@ -1,6 +1,4 @@
 #include "commands/scripts/UserDefinedScripts.h"
-
-#include "core/TextLines.h"
 
 namespace {
 
@@ -12,25 +10,35 @@
     return trimmed.startsWithIgnoreCase(kHeaderPrefix);
 }
 
-// The pieces of a header between commas; a comma inside double quotes does
-// not split. Each piece is copied once, so a header of any length is split
-// in one pass.
-juce::StringArray SplitAtCommas(const juce::String& text)
+// The line at p without its end ("\r\n", "\n" or "\r", as in SplitTextLines);
+// moves p behind that end. Only the lines taken are copied.
+juce::String TakeLine(juce::String::CharPointerType& p)
 {
-    juce::StringArray pieces;
+    const juce::String::CharPointerType start = p;
+    while (!p.isEmpty() && *p != '\r' && *p != '\n')
+        ++p;
+    const juce::String line(start, p);
+    if (*p == '\r')
+        ++p;
+    if (*p == '\n')
+        ++p;
+    return line;
+}
+
+// The piece of a header from p to the next comma or the end; a comma inside
+// double quotes does not end it. Moves p behind the comma.
+juce::String TakePiece(juce::String::CharPointerType& p)
+{
+    const juce::String::CharPointerType start = p;
     bool quoted = false;
-    juce::String::CharPointerType pieceStart = text.getCharPointer();
-    for (juce::String::CharPointerType p = pieceStart; !p.isEmpty(); ++p) {
-        const juce::juce_wchar c = *p;
-        if (c == '"')
+    for (; !p.isEmpty() && (quoted || *p != ','); ++p) {
+        if (*p == '"')
             quoted = !quoted;
-        if (c == ',' && !quoted) {
-            pieces.add(juce::String(pieceStart, p));
-            pieceStart = p + 1;
-        }
     }
-    pieces.add(juce::String(pieceStart));
-    return pieces;
+    const juce::String piece(start, p);
+    if (!p.isEmpty())
+        ++p;
+    return piece;
 }
 
 // The text without the closing brackets at its end, cut in one piece: ')'
@@ -60,28 +68,35 @@
     return text.substring(0, end).getIntValue();
 }
 
-void ReadHeader(const juce::String& trimmed, ScriptHeader& header)
+// The title and the number of a header line; pieces after them are not read.
+ScriptHeader ReadHeader(const juce::String& trimmed)
 {
-    const juce::StringArray pieces = SplitAtCommas(WithoutClosingBrackets(trimmed.substring(kHeaderPrefixLength)));
+    const juce::String content = WithoutClosingBrackets(trimmed.substring(kHeaderPrefixLength));
+    juce::String::CharPointerType p = content.getCharPointer();
+    ScriptHeader header;
     header.found = true;
-    header.title = pieces[0];
-    header.number = pieces.size() >= 2 ? LeadingNumber(pieces[1]) : 0;
+    header.title = TakePiece(p);
+    header.number = p.isEmpty() ? 0 : LeadingNumber(TakePiece(p));
+    return header;
 }
 
 } // namespace
 
 ScriptHeader ParseScriptHeader(const juce::String& text)
 {
-    ScriptHeader header;
-    for (const juce::String& line : SplitTextLines(text)) {
-        const juce::String trimmed = line.trim();
+    // Line by line, so that the program below the head is not copied.
+    juce::String lastHeader;
+    juce::String::CharPointerType p = text.getCharPointer();
+    while (!p.isEmpty()) {
+        const juce::String trimmed = TakeLine(p).trim();
         if (trimmed.isEmpty() || trimmed.startsWithChar(';'))
             continue;
         if (!IsHeaderLine(trimmed))
             break;
-        ReadHeader(trimmed, header);
+        lastHeader = trimmed;
     }
-    return header;
+    // A header line holds at least the prefix: empty means there was none.
+    return lastHeader.isEmpty() ? ScriptHeader() : ReadHeader(lastHeader);
 }
 
 juce::String UserDefinedFileName(int slot) { return "UD" + juce::String(slot + 1) + ".gcode"; }
